The subtitle sentence tests on the real engine cover single lines well, but they never accept a request that changes more than one line. On the board they drag a sentence only to a later time and delete only one sentence at a time. They also rarely check that the board shows the same lines as the engine afterwards. Please cover requests that retime or delete two lines, a refusal reaching the waiting thread, a drag that ends earlier than it began, and deleting two selected sentences, comparing board and engine after each board gesture.

The sentence list belongs to the engine, and the board's subtitle view works on its own copy of the times and texts. After any gesture there are therefore two lists that have to agree. The tests here look mostly at the engine's side, through `Sentences()`, which returns strings such as "two@1500-2500".

The board's side is only lightly compared. After the delete, the test checks that the engine holds "one@200-1000" and "three@3000-4000", but for the view it checks only that two sentences are left. A view that dropped the wrong block would still pass. The full comparison of texts and times appears only in the retyped-line test, as an inline loop that fills a local vector called `shown`.

The second gap is the number of lines. In the lines at the end of the first test, the request with two indexes is `{0, 7}`, which is refused because 7 is not in the list. The successful requests earlier in that test probably carry one line each. A request that names two valid lines therefore has no check, although the view's commit hands over the times of all selected sentences.

Deleting two lines is where an indexing mistake would show. With the three starting lines, the indexes `{1, 2}` should leave only "one". An implementation that removes index 1 first and then looks up index 2 in the shortened list finds nothing there, and "three" survives or the request fails. A request with one index can never reveal that.

The third gap is the direction of the drag. The existing drag releases at `x + 30` and expects "two@1800-2800". That result covers a positive distance only, and a sign error or a clamp at the original start would go unnoticed.

For the new drag I press in the middle of "two", step to `x + 20`, then to `x - 30`, and release there. The scale is 10 ms per pixel, so 30 pixels are 300 ms. The start goes from 1500 to 1200 and the end from 2500 to 2200. Today's check gives 1800 and 2800 for the drag to the right, and the new one pins 1200 and 2200 for the drag to the left.

The step to the right before the release on the left is deliberate. It shows that the final position counts rather than the first direction. The distances are also chosen to stay clear of the neighbours: "one" ends at 1000, which is 20 pixels away from 1200, and the view's snap distance is 12 pixels. I do not want this test to depend on snapping rules.

Before the release I check that the engine's list is still the original, and after it that exactly one undo snapshot has been added. The view writes once per gesture, so a leftward drag should give the same count as the rightward one, where the test already expects `undo + 1`. I call `RunPending()` before reading either count, because the deferred save runs there.

The new board tests need the same preparation as the existing drag test: load the draft into the board, set the scale, find the row's middle and click twice. That preparation now stands inline in the drag test, and its loading part is repeated in the retyped-line test. Copying it two more times would bury the few lines that matter, so I move it into small fixture helpers: `ShowOnBoard`, `ScaleBoard`, `RowMiddle` and `ClickTwice`. The comparison loop becomes `Shown`, which uses the same text form as `Sentences()`.

Moving the preparation changes one order: the view is now looked up before the scale is set, where the drag test used to set the scale first. The view is created when the board synchronises with the engine, and setting the scale only changes the view state and marks the track area dirty. The pointer should therefore stay valid. The row's middle is still computed after the scale, as before.

For the engine side I use one new test with two requests, both sent through `EditFromAnotherThread`. The first retimes lines 0 and 2 to 300-1100 and 3100-3900 and must leave "two" at 1500-2500. The second deletes `{1, 2}` and must leave "one@300-1100". I also check that the list read before the engine thread's pass still holds the original three lines, because the request must not touch the list while it waits.

I also send the refused `{0, 7}` delete from the other thread. The existing check makes that call directly, so it does not show that the refusal travels back to a thread that waits. The helper also returns -1 when it never sees the request, so a non-zero answer alone does not tell the two apart. The list comparison that follows still proves that nothing was deleted.

For the board's delete, two clicks select "two", and I mark "three" as selected on the view, in the same way as the existing delete marks its sentence. After `DeleteSelectedParts()` both lists must hold just "one@200-1000". I pick the last two lines rather than the first one because that already exercises the shifting index, and it leaves open what removing an item's first line might mean for its start.

I considered covering the stretching of a sentence's ends as well, since the view supports it. The edge zones and minimum widths bring rules of their own, so that belongs in a separate test. No existing expectation is loosened: the size check after the delete stays and gains a full comparison beside it, the drag test compares the view's copy with the engine too, and the retyped-line test still compares the same strings.

@@ -84,6 +84,42 @@
     return seen ? result.load() : -1;
   }
 
+  // The sentences the board's view holds, in the form of Sentences().
+  static std::vector<std::string> Shown(CViewItemSubtt* view) {
+    std::vector<std::string> out;
+    for (const auto& s : view->Sentences())
+      out.push_back(s.text + "@" + std::to_string(s.start) + "-" + std::to_string(s.end));
+    return out;
+  }
+  // Loads the engine's tracks into the board; the item's view, null when none.
+  CViewItemSubtt* ShowOnBoard() {
+    inst->SetState(CViewInst::kStateLoading);
+    board->PaneClearTracks();
+    board->PaneSyncWithEngine();
+    inst->SetState(CViewInst::kStateEditing);
+    return dynamic_cast<CViewItemSubtt*>(movie->FindItemView(item));
+  }
+  // Ten ms per pixel from time 0, the play head far from the sentences.
+  void ScaleBoard() {
+    inst->zoom = 10.0;
+    inst->viewStart = 0;
+    inst->viewEnd = (int64_t)(10.0 * inst->boardWidth);
+    inst->frameDuration = 1000;
+    inst->playPos = 100000;
+    movie->SetDirty(true);
+  }
+  int32_t RowMiddle(CViewItemSubtt* view) {
+    CViewBoardTrack* row = view->GetTrack();
+    return movie->GetScreenTop() + (row->GetRect().top + row->GetRect().bottom) / 2 - movie->GetScroll();
+  }
+  // The first click selects the item, the second the sentence.
+  void ClickTwice(int32_t x, int32_t y) {
+    for (int32_t i = 0; i < 2; ++i) {
+      board->OnLButtonDown(x, y, 1, 0);
+      board->OnLButtonUp(x, y, 1, 0);
+    }
+  }
+
   std::string srt;
   void* item = nullptr;
 };
@@ -118,33 +154,45 @@
   del.count = 2;
   del.indexes = bad;
   EXPECT_NE(0, Bridge()->SetParam(item, QOR_PARAM_SENTENCE_DELETE, 0, 0, &del, false));
+  // A thread that waits for its request is told of the refusal as well.
+  EXPECT_NE(0, EditFromAnotherThread(QOR_PARAM_SENTENCE_DELETE, del, &waiting));
   EXPECT_EQ((std::vector<std::string>{"one@200-1000", "three@2500-3200"}), Sentences());
 }
 
+// One request changes several lines; its indexes are those of the list
+// before the request.
+TEST_F(SubttEngineTest, OneRequestChangesSeveralLines) {
+  std::vector<std::string> waiting;
+  qorSentenceTime moved[2];
+  moved[0].index = 0;
+  moved[0].start = 300;
+  moved[0].end = 1100;
+  moved[1].index = 2;
+  moved[1].start = 3100;
+  moved[1].end = 3900;
+  qorSentenceEdit times;
+  times.count = 2;
+  times.times = moved;
+  ASSERT_EQ(0, EditFromAnotherThread(QOR_PARAM_SENTENCE_TIMES, times, &waiting));
+  EXPECT_EQ((std::vector<std::string>{"one@200-1000", "two@1500-2500", "three@3000-4000"}), waiting);
+  EXPECT_EQ((std::vector<std::string>{"one@300-1100", "two@1500-2500", "three@3100-3900"}), Sentences());
+
+  const int32_t gone[] = {1, 2};
+  qorSentenceEdit del;
+  del.count = 2;
+  del.indexes = gone;
+  ASSERT_EQ(0, EditFromAnotherThread(QOR_PARAM_SENTENCE_DELETE, del, &waiting));
+  EXPECT_EQ((std::vector<std::string>{"one@300-1100"}), Sentences());
+}
+
 TEST_F(SubttEngineTest, BoardSentenceDragAndDeleteReachTheEngine) {
-  inst->SetState(CViewInst::kStateLoading);
-  board->PaneClearTracks();
-  board->PaneSyncWithEngine();
-  inst->SetState(CViewInst::kStateEditing);
-  inst->zoom = 10.0;
-  inst->viewStart = 0;
-  inst->viewEnd = (int64_t)(10.0 * inst->boardWidth);
-  inst->frameDuration = 1000;
-  inst->playPos = 100000;
-  movie->SetDirty(true);
-  auto* view = dynamic_cast<CViewItemSubtt*>(movie->FindItemView(item));
-  ASSERT_NE(nullptr, view);
-  ASSERT_EQ(3u, view->Sentences().size());
-  CViewBoardTrack* row = view->GetTrack();
-  const int32_t y = movie->GetScreenTop() + (row->GetRect().top + row->GetRect().bottom) / 2 - movie->GetScroll();
+  auto* view = ShowOnBoard();
+  ASSERT_NE(nullptr, view);
+  ASSERT_EQ(3u, view->Sentences().size());
+  ScaleBoard();
+  const int32_t y = RowMiddle(view);
   const int32_t x = board->XOfTime(2000 + 2000);  // the middle of "two"
-  auto click = [&](int32_t at) {
-    board->OnLButtonDown(at, y, 1, 0);
-    board->OnLButtonUp(at, y, 1, 0);
-  };
-  // The first click selects the item, the second the sentence.
-  click(x);
-  click(x);
+  ClickTwice(x, y);
   ASSERT_EQ(1, view->CountSelected());
   ASSERT_TRUE(view->Sentences()[1].selected);
   Bridge()->RunPending();
@@ -160,6 +208,7 @@
   EXPECT_EQ((std::vector<std::string>{"one@200-1000", "two@1800-2800", "three@3000-4000"}), Sentences());
   Bridge()->RunPending();
   EXPECT_EQ(undo + 1, UndoCount());
+  EXPECT_EQ(Sentences(), Shown(view));
 
   // Delete with the sentence selected: only the sentence goes.
   ASSERT_TRUE(view->HasParts());
@@ -167,17 +216,14 @@
   EXPECT_EQ(0, view->DeleteSelectedParts());
   EXPECT_EQ((std::vector<std::string>{"one@200-1000", "three@3000-4000"}), Sentences());
   EXPECT_EQ(2u, view->Sentences().size());
+  EXPECT_EQ(Sentences(), Shown(view));
 }
 
 // A line retyped elsewhere (the subtitle pages and the text bar set the
 // current line's text through the engine) shows on the board's block at its
 // next paint; the blocks' selection stays.
 TEST_F(SubttEngineTest, ARetypedLineShowsOnTheBoardsBlock) {
-  inst->SetState(CViewInst::kStateLoading);
-  board->PaneClearTracks();
-  board->PaneSyncWithEngine();
-  inst->SetState(CViewInst::kStateEditing);
-  auto* view = dynamic_cast<CViewItemSubtt*>(movie->FindItemView(item));
+  auto* view = ShowOnBoard();
   ASSERT_NE(nullptr, view);
   ASSERT_EQ(3u, view->Sentences().size());
   view->Sentences()[2].selected = true;
@@ -197,11 +243,48 @@
   ASSERT_EQ(0, av_frame_get_buffer(row, 0));
   view->Paint(row, true);
   av_frame_free(&row);
-  std::vector<std::string> shown;
-  for (const auto& s : view->Sentences())
-    shown.push_back(s.text + "@" + std::to_string(s.start) + "-" + std::to_string(s.end));
-  EXPECT_EQ(engine, shown);
+  EXPECT_EQ(engine, Shown(view));
   EXPECT_TRUE(view->Sentences()[2].selected);
 }
 
+// A drag that first goes later and ends earlier: the place of the release
+// counts, with one undo snapshot.
+TEST_F(SubttEngineTest, ASentenceDraggedEarlierReachesTheEngine) {
+  auto* view = ShowOnBoard();
+  ASSERT_NE(nullptr, view);
+  ASSERT_EQ(3u, view->Sentences().size());
+  ScaleBoard();
+  const int32_t y = RowMiddle(view);
+  const int32_t x = board->XOfTime(2000 + 2000);  // the middle of "two"
+  ClickTwice(x, y);
+  ASSERT_TRUE(view->Sentences()[1].selected);
+  Bridge()->RunPending();
+  const int32_t undo = UndoCount();
+
+  board->OnLButtonDown(x, y, 1, 0);
+  ASSERT_EQ(CViewItemSubtt::kZoneSentences, inst->boardGesture);
+  board->OnMouseMove(x + 20, y, 1, 0);
+  board->OnMouseMove(x - 30, y, 1, 0);
+  EXPECT_EQ((std::vector<std::string>{"one@200-1000", "two@1500-2500", "three@3000-4000"}), Sentences());
+  board->OnLButtonUp(x - 30, y, 1, 0);
+  EXPECT_EQ((std::vector<std::string>{"one@200-1000", "two@1200-2200", "three@3000-4000"}), Sentences());
+  EXPECT_EQ(Sentences(), Shown(view));
+  Bridge()->RunPending();
+  EXPECT_EQ(undo + 1, UndoCount());
+}
+
+TEST_F(SubttEngineTest, DeletingTwoSelectedSentencesKeepsTheOther) {
+  auto* view = ShowOnBoard();
+  ASSERT_NE(nullptr, view);
+  ASSERT_EQ(3u, view->Sentences().size());
+  ScaleBoard();
+  ClickTwice(board->XOfTime(2000 + 2000), RowMiddle(view));
+  ASSERT_TRUE(view->Sentences()[1].selected);
+  view->Sentences()[2].selected = true;
+  ASSERT_EQ(2, view->CountSelected());
+  EXPECT_EQ(0, view->DeleteSelectedParts());
+  EXPECT_EQ((std::vector<std::string>{"one@200-1000"}), Sentences());
+  EXPECT_EQ(Sentences(), Shown(view));
+}
+
 }  // namespace
